The window procedure and the activation code repeat themselves. Close, key, character and activation events, which carry at most one integer, are each filled in field by field. The rule for recording a key or button as pressed or let go is also spelled out again in each handler that needs it, including the bare press value 3. Please state each of these two things in one place, so that the handlers show only what differs between messages and the press rule cannot drift. Behaviour must stay exactly the same: event types, arguments, order, input states and returned results.

The handlers for close, key and character messages, and the activation code in `set_active`, all do the same small job. They declare an empty `CoreEvent`, set `type`, usually set `arg.i`, and pass the record to `runtime::dispatch_event`. The only differences are the event type and the integer. Each case still needs three or four lines for this, and `Kind::Close` and `Kind::Char` need their own braces only because they declare a local event.

The second repetition is the press rule. `KeyDown` and `KeyUp` share a branch that writes 3 with `SetInputState` for a press and calls `release_input` for a release. The mouse button case has the same branch with `kButtonCodes[message.c]` as the code. The `SysKeyDown` and `SysKeyUp` cases each contain one half of it. The explanation of why a release goes through `release_input` stands only beside the ordinary keys, so a reader of the button case sees a bare 3 and no reason for the asymmetry.

Both repetitions can be removed with two file-local helpers. `dispatch_integer_event` takes a type and a value, builds the event and returns what the program answered. `set_pressed` takes an input code and a flag, and holds the press value together with the comment that explains it. They belong beside the existing event helper in the unnamed namespace, because nothing outside this file has a reason to call them.

The return value of `dispatch_integer_event` matters for the close message. That case compares the program's answer with `MV_CLOSE_KEEP_OPEN` to decide whether to return 0 or to call `runtime::Quit` and return 1. A helper without a result would force close to keep its own copy of the code. Close has no argument today, so its event leaves `arg` as the empty initialiser sets it, with `arg.i` equal to 0. Passing 0 explicitly therefore gives the program the same integer.

I considered one helper that both writes the state and sends the event, since a key message does both. It does not fit the mouse buttons. For them the event goes through `PreparePointerEvent` first and the button's own state is written afterwards, and the comment there says that 510 reads 2 during dispatch on a left press. For ordinary keys the state is written before the event. Merging the two steps would hide this difference or need another flag, so I keep them separate and leave the order visible in each case. A short comment in the key case now states its order as well.

A key press with `message.a` equal to 65 shows that nothing moves. Under the present lines, state 65 is set to 3, then an event of type `MV_EVENT_KEY_DOWN` with `arg.i` 65 is dispatched, and the result is 0. Under the new lines, `set_pressed(65, true)` writes the same 3, `dispatch_integer_event` sends the same type and value, and the case still returns 0. The matching release calls `release_input(65)` and then sends `MV_EVENT_KEY_UP`, in both versions.

The character case has one detail that must survive, namely the mask with `0xFF`. A message whose `a` is 321 reaches the program as 65 today, because only the low byte is kept. I leave the mask at the call and not in the helper, because key codes are passed on unmasked and a general helper should not change its argument. Activation has a similar trap: the event carries 0 when the window becomes active and 1 when it becomes inactive. The expression `active ? 0 : 1` therefore stays at the call in `set_active`, still guarded by `!state.quit`.

For the system keys I use `set_pressed` with a literal `true` or `false`. Direct calls would work just as well there, but the value 3 would then still be written outside the helper, and the two paths for the same key could diverge later. The state is still written before the checks for codes 18 and 13, so the comment about Alt and Return remains true. The results of both cases come from the lines that follow and do not change.

The main loop passes each message to `handle_window_message`, and the window tests compare its result, so the signature and every returned value have to stay as they are. Only the bodies become shorter. No header changes, because both helpers are private to this file, and no new include is needed, since the calls inside them are already made here.

Since this is a refactor, tests should pin down the existing behaviour. The useful checks are a refused close that returns 0 and an accepted one that returns 1 after quitting. Others are a key press and release with their states and events, a character above 255, and activation in both directions. A button test should also read the button's code from inside the event callback, because swapping the event and the state write is the easiest mistake to make in this area.

@@ -53,6 +53,24 @@
     event.x.i = x;
     event.y.i = y;
     return event;
+}
+
+// Sends the program an event whose only argument is an integer (0 where the type has none);
+// returns the program's answer.
+int32_t dispatch_integer_event(int32_t type, int32_t value) {
+    CoreEvent event{};
+    event.type = type;
+    event.arg.i = value;
+    return runtime::dispatch_event(event);
+}
+
+// Records a key or mouse button as pressed or let go. A press is written as 3, a new press;
+// release goes through release_input, so a press no read has seen still reads 3 once.
+void set_pressed(int32_t code, bool pressed) {
+    if (pressed)
+        SetInputState(code, 3);
+    else
+        release_input(code);
 }
 
 // Asks for the same parameters with another window mode (Alt+Return, maximise).
@@ -191,12 +209,7 @@
     runtime::CoreState& state = runtime::core();
     if (state.active == active) return;
     state.active = active;
-    if (!state.quit) {
-        CoreEvent event{};
-        event.type = MV_EVENT_ACTIVATION;
-        event.arg.i = active ? 0 : 1;
-        runtime::dispatch_event(event);
-    }
+    if (!state.quit) dispatch_integer_event(MV_EVENT_ACTIVATION, active ? 0 : 1);
     RendImp* renderer = renderer_imp();
     if (renderer != nullptr && state.renderer_ready && renderer->ops->SetActive != nullptr)
         renderer->ops->SetActive(renderer, active ? 1 : 0);
@@ -215,42 +228,28 @@
     switch (message.kind) {
         case Kind::Quit:
             return 0;
-        case Kind::Close: {
-            CoreEvent event{};
-            event.type = MV_EVENT_CLOSE;
+        case Kind::Close:
             // The program may refuse the close; otherwise the core quits and the message counts as
             // handled.
-            if (runtime::dispatch_event(event) == MV_CLOSE_KEEP_OPEN) return 0;
+            if (dispatch_integer_event(MV_EVENT_CLOSE, 0) == MV_CLOSE_KEEP_OPEN) return 0;
             runtime::Quit();
             return 1;
-        }
         case Kind::KeyDown:
         case Kind::KeyUp: {
             bool down = message.kind == Kind::KeyDown;
-            // A press is written as 3, a new press; release goes through release_input, so a press
-            // no read has seen still reads 3 once.
-            if (down)
-                SetInputState(message.a, 3);
-            else
-                release_input(message.a);
-            CoreEvent event{};
-            event.type = down ? MV_EVENT_KEY_DOWN : MV_EVENT_KEY_UP;
-            event.arg.i = message.a;
-            runtime::dispatch_event(event);
+            // The key's state is written before the event goes out.
+            set_pressed(message.a, down);
+            dispatch_integer_event(down ? MV_EVENT_KEY_DOWN : MV_EVENT_KEY_UP, message.a);
             return 0;
         }
-        case Kind::Char: {
-            CoreEvent event{};
-            event.type = MV_EVENT_CHAR;
+        case Kind::Char:
             // Only the low byte of the character code reaches the program.
-            event.arg.i = message.a & 0xFF;
-            runtime::dispatch_event(event);
+            dispatch_integer_event(MV_EVENT_CHAR, message.a & 0xFF);
             return 0;
-        }
         case Kind::SysKeyDown:
             // The state is written before the special cases, so Alt (18) and Return also read as
             // held.
-            SetInputState(message.a, 3);
+            set_pressed(message.a, true);
             if (message.a == 18) return 0;  // Alt itself
             if (message.a == 13) {          // Alt+Return toggles the window mode
                 // Toggles from the program's current mode: a program with windowed 0 asks for
@@ -260,7 +259,7 @@
             }
             return kDefaultProcessing;
         case Kind::SysKeyUp:
-            release_input(message.a);
+            set_pressed(message.a, false);
             return message.a == 18 ? 0 : kDefaultProcessing;
         case Kind::MouseMove:
             PreparePointerEvent(
@@ -277,10 +276,7 @@
             // The event goes out before the button's own state is written, so during dispatch 510
             // reads 2 on a left press, set by PreparePointerEvent.
             PreparePointerEvent(event);
-            if (down)
-                SetInputState(kButtonCodes[message.c], 3);
-            else
-                release_input(kButtonCodes[message.c]);
+            set_pressed(kButtonCodes[message.c], down);
             // Right button up is answered here, so no context menu follows.
             return message.c == 1 && !down ? 1 : kDefaultProcessing;
         }
